Measure should refuse inputs that cannot produce a real reading. Today a setup with no packets gives a delta f2 percentage that is not a number, a very large packet count overflows, and a channel outside the system's band or an unknown quantity passes without an error. Infinite or NaN values also reach the fields as if they were measured. Each bad input should give an error with a reason and no fields, while a very large packet count should still be measured. A negative packet count should take no air time. Valid readings, and errors already reported, must stay the same.

Measure already has a clear way to fail: it returns a Reading with empty fields, an SCPI error and a reason. The comment at the top of the file says that this happens when the transmission does not match the setup's system, channel, packet type and payload pattern. All of those checks compare the two sides with each other. Nothing there asks whether the setup makes sense by itself, or whether the numbers that come out are usable.

The clearest fault is in Df2Percent. It multiplies setup.packets by kDf2SamplesPerPacket, counts the passing samples and divides by the number of samples. With 0 packets there are 0 samples, so the last expression is 0.0 divided by 0, which is NaN. The comment above the function says that packets must be at least 1 and relies on the PACKets settings for it. That leaves a precondition of this arithmetic to code elsewhere.

Take an LE Df2 setup with packets at 0, and a matching transmission with deltaF1Khz at 250 and f2f1Ratio at 0.9. The present code returns two fields, an average near 225000 Hz and NaN, with error 0. With packets at -5, the sample count is -100, the loop never runs, and the percentage is negative zero, which looks like a phone that failed every sample. In the new code both setups return no fields and -222, with the reasons "packets 0, needs at least 1" and "packets -5, needs at least 1".

The same product also fails at the other end. The cap of 100000 is applied after the multiplication, so the int has already overflowed when packets is 107374183 or more. Signed overflow is undefined behaviour. If the product wraps, 200000000 packets give a negative count and again a percentage of zero. I do not want to refuse such a count, because the cap exists to handle large ones. Capping the packets at kDf2MaxSamples / kDf2SamplesPerPacket, which is 5000, and multiplying afterwards gives the same sample count for every product that fits today, and 100000 samples for every larger one.

The channel has a similar gap. The air describes LE channels as 0 to 39 and BR channels as 0 to 78, but a comparison of the two sides passes whenever they agree. A setup and a transmission that are both on LE channel 40 match, so they are measured although the channel does not exist. I want this refused with -222 and the reason "channel 40, needs 0 to 39". For BR the same check accepts channel 78 and refuses 79.

Both setup checks belong in one helper, CheckSetup, which returns a Reading whose error is 0 when the setup is usable. I require at least one packet for every quantity, not just for Df2. A power or frequency figure averaged over no packets has no meaning either, even though the present arithmetic happens to produce one. I could clamp the count to 1 inside Df2Percent, but that would report a percentage for packets that nobody asked for, so an error is the honest answer.

The position of the setup check matters. I place it after the existing checks and before gauss is created. A transmission that is refused today for its payload therefore keeps -221 and its present reason, even if the packet count is also wrong. A bad setup is also refused before any noise is drawn, so it leaves the random engine untouched.

The remaining bad numbers come from the doubles. The power calculation takes powerDbm, subtracts the path loss and adds the fixture loss, and the hz lambda multiplies a kHz value by 1000. If any of these inputs is NaN or infinite, the field is too, and Measure returns it with error 0. For example, a NaN in f2f1Ratio makes the average NaN, and since no sample compares as at or above the limit, the percentage is 0. The result is a pair of fields of which one is nonsense and the other looks plausible.

I check the finished fields instead of the inputs. An input check would need a separate list for each quantity and would have to be kept in step with the switch. It would also miss a finite kHz value so large that the multiplication by 1000 overflows to infinity. CheckFields looks at the vector with std::isfinite and returns either all of it or none of it. It also keeps each case of the switch in its present shape, because only the return expression changes.

For the error I choose kDataStale, which is -230, with the reason "reading is not a finite number". The standard's text for -230 covers corrupt data as well as stale data, so it suits a value that cannot be read. I considered -222, but the fault can come from the transmission, and then no setting is out of range. The noise is drawn in the same order as now, because the braced lists are still evaluated from left to right, so valid readings keep their values for a given seed.

The end of the function needs the same treatment. After the switch, Measure returns an empty Reading, so a value outside Quantity gives no fields and error 0. The header says that fields are empty when the measurement failed, and a failure with error 0 contradicts that. An error of -224 with the reason "unknown quantity" closes this case. No caller that uses the enumerators can reach it.

AirTimeUs takes a packet count too, and it returns a plain double, so it has no way to report an error. At present -3 LE packets give -1875 microseconds, and the instrument passes the result of AirTimeUs to Wait. Treating a negative count as 0 gives no air time, which is the only sensible duration. Counts of 0 and above keep their results. The instrument probably limits its PACKets settings already, so I expect normal use to see no difference, but that range still has to be checked there.

A test should pin down both edges of each range: packets at 0 and 1, LE channels -1, 39 and 40, and BR channels 78 and 79, with the transmission on the same channel. It should run Df2 with 200000000 packets and a high deviation, and expect a percentage near 100. A NaN power and an infinite offset should each give -230 and no fields. One more case should combine a wrong payload with 0 packets and expect -221. Finally, two engines with the same seed should agree on the next reading after one of them has been used for a refused setup.

@@ -1,13 +1,17 @@
 /*
  * Models what the instrument measures: channel frequencies, air times, the number of answer fields
  * per quantity, and Measure itself. Measure first checks that the transmission matches the setup's
- * system, channel, packet type and payload pattern, and returns an error code with a reason and no
- * fields when it does not. Otherwise it returns the transmission's true values with Gaussian noise
- * added, expressed in Hz, dBm or percent.
+ * system, channel, packet type and payload pattern, then that the setup itself can be measured: a
+ * channel of the system's band and at least one packet. It returns an error code with a reason and
+ * no fields when a check fails, when the quantity is unknown, and when a value comes out infinite
+ * or not a number. Otherwise it returns the transmission's true values with Gaussian noise added,
+ * expressed in Hz, dBm or percent.
  */
 #include "testersim/measure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "testersim/scpi.h"
 
@@ -29,18 +33,49 @@
 constexpr double kBrDf2SpreadHz = 6000, kBrDf2LimitHz = 115000;
 constexpr int kDf2SamplesPerPacket = 20;
 constexpr int kDf2MaxSamples = 100000;
+// How many channels each system has, counted from 0: LE 0..39 and BR 0..78.
+constexpr int kLeChannels = 40;
+constexpr int kBrChannels = 79;
 
 bool Either(const std::string& pattern, const char* a, const char* b) {
     return pattern == a || pattern == b;
 }
 
+// The failed Reading of a setup that no transmission can satisfy, or one with error 0 when the
+// setup is usable. Every quantity is an average over packets, so each needs at least one.
+Reading CheckSetup(const Setup& setup) {
+    const int channels = setup.system == System::Le ? kLeChannels : kBrChannels;
+    if (setup.channel < 0 || setup.channel >= channels)
+        return {{},
+                scpi::kDataOutOfRange,
+                "channel " + std::to_string(setup.channel) + ", needs 0 to " +
+                    std::to_string(channels - 1)};
+    if (setup.packets < 1)
+        return {{},
+                scpi::kDataOutOfRange,
+                "packets " + std::to_string(setup.packets) + ", needs at least 1"};
+    return {};
+}
+
+// The Reading with these fields, or a failed one without any when one of them is infinite or
+// not a number. Checking the results also catches finite inputs that overflow on the way.
+Reading CheckFields(std::vector<double> fields) {
+    for (const double field : fields) {
+        if (!std::isfinite(field))
+            return {{}, scpi::kDataStale, "reading is not a finite number"};
+    }
+    return {std::move(fields), 0, {}};
+}
+
 // The percentage of simulated samples at or above the limit, with samples capped at 100000: 100
-// packets give 2000 samples. packets must be at least 1, as the PACKets settings ensure.
+// packets give 2000 samples. packets must be at least 1, as CheckSetup ensures.
 double Df2Percent(double averageHz, const Setup& setup, std::mt19937_64& random) {
     const bool le = setup.system == System::Le;
     std::normal_distribution<double> sample(averageHz, le ? kLeDf2SpreadHz : kBrDf2SpreadHz);
     const double limit = le ? kLeDf2LimitHz : kBrDf2LimitHz;
-    const int samples = std::min(setup.packets * kDf2SamplesPerPacket, kDf2MaxSamples);
+    // Caps the packets and not the product, which overflows an int from 107374183 packets on.
+    const int samples =
+        std::min(setup.packets, kDf2MaxSamples / kDf2SamplesPerPacket) * kDf2SamplesPerPacket;
     int passing = 0;
     for (int i = 0; i < samples; ++i)
         passing += sample(random) >= limit ? 1 : 0;
@@ -58,7 +93,8 @@
     double slots = 1; // LE: one packet per 625 us
     // DH5 takes 6 slots, DH3 4, and any other type 2: 100 DH1 packets take 125000 us.
     if (system == System::Br) slots = packetType == "DH5" ? 6 : packetType == "DH3" ? 4 : 2;
-    return slots * kLeSlotUs * packets;
+    // A negative count takes no time, as 0 does.
+    return slots * kLeSlotUs * std::max(packets, 0);
 }
 
 // Matches the size of the vectors Measure returns: Power and Df2 have two fields, LE Frequency
@@ -95,6 +131,11 @@
         return {
             {}, scpi::kSettingsConflict, "payload " + t.pattern + ", needs 11110000 or 00001111"};
 
+    // After the checks above, so that a transmission they refuse keeps its own error, and before
+    // any noise is drawn.
+    const Reading refused = CheckSetup(setup);
+    if (refused.error != 0) return refused;
+
     std::normal_distribution<double> gauss(0, 1);
     // Converts kHz to Hz and adds noise with the given sigma.
     const auto hz = [&](double khz, double sigma) { return khz * 1000 + sigma * gauss(random); };
@@ -103,24 +144,26 @@
         const double average =
             t.powerDbm - setup.pathLossDb + setup.fixtureLossDb + kPowerSigmaDb * gauss(random);
         std::uniform_real_distribution<double> crest(0.2, 0.6);
-        return {{average, average + crest(random)}};
+        return CheckFields({average, average + crest(random)});
     }
     case Quantity::Frequency:
         if (!le)
-            return {{hz(t.offsetKhz, kOffsetSigmaHz), hz(t.driftKhz, kDriftSigmaHz),
-                     hz(t.driftRateKhz, kDriftSigmaHz)}};
-        return {{hz(t.offsetKhz, kOffsetSigmaHz), hz(t.driftKhz, kDriftSigmaHz),
-                 hz(t.initialDriftKhz, kDriftSigmaHz), hz(t.driftRateKhz, kDriftSigmaHz)}};
+            return CheckFields({hz(t.offsetKhz, kOffsetSigmaHz), hz(t.driftKhz, kDriftSigmaHz),
+                                hz(t.driftRateKhz, kDriftSigmaHz)});
+        return CheckFields({hz(t.offsetKhz, kOffsetSigmaHz), hz(t.driftKhz, kDriftSigmaHz),
+                            hz(t.initialDriftKhz, kDriftSigmaHz),
+                            hz(t.driftRateKhz, kDriftSigmaHz)});
     case Quantity::Df1:
-        return {{hz(t.deltaF1Khz, kDeviationSigmaHz)}};
+        return CheckFields({hz(t.deltaF1Khz, kDeviationSigmaHz)});
     case Quantity::Df2: {
         // The average delta f2 max is delta f1 times the phone's ratio, and it centres the samples
         // that Df2Percent counts.
         const double average = hz(t.deltaF1Khz * t.f2f1Ratio, kDeviationSigmaHz);
-        return {{average, Df2Percent(average, setup, random)}};
+        return CheckFields({average, Df2Percent(average, setup, random)});
     }
     }
-    return {};
+    // Only a value outside the Quantity enumeration gets here.
+    return {{}, scpi::kIllegalParameterValue, "unknown quantity"};
 }
 
 } // namespace testersim
